The panel tests pass over several behaviours that could break unnoticed. The tab names that a saved session holds are only checked by a round trip, so a changed spelling would pass. No check shows that a height the user dragged, or the chosen tab, survives hiding the panel. The height limits are not tested right at their edges, and an output line's time of day is not tested at the start or end of a day. Please extend the tests to cover these cases, keeping what they check today, so that such a regression fails with a readable message.

The weakest spot is the tab names. The present loop passes each tab through `panel_tab_name`, feeds the text to `panel_tab_named`, and compares the result with the tab it started from. That proves the two functions agree with each other, but it says nothing about the text in between. The session record keeps the panel's tab as a string, documented as "Problems", "Output", "References", "Terminal" or "Git_Log", so the spelling itself matters to files already on disk.

A concrete example shows the gap. Suppose both functions changed together so that `Panel_Tab::Git_Log` became "GitLog". The round trip would still give `Git_Log` back, and the present check would pass, although a session saved earlier with "Git_Log" would no longer name a tab. With the expected name written out, `panel_tab_name` returns "GitLog" where "Git_Log" is expected, and the lookup of "Git_Log" gives `nullopt`, so both checks fail.

I therefore want a table with one row per tab, holding the tab, its session name and its label. Checking name from tab and tab from name against the same literal implies the old round trip, so that check is not lost when its loop goes away. It also makes sense to give the names a test of their own, because the present one mixes them with the rule that showing a tab does not hide the panel.

The label column is there because `PANEL_TITLES` is a plain array whose order has to match the `Panel_Tab` values. Swapping two titles would still compile and would put the wrong label over a tab. Comparing the array's length with the table's first, with an assertion that stops the test, keeps the indexing that follows inside the array.

For unknown names the present test tries one text, "GIT LOG", which is a label and not a session name. I keep it and add texts that come closer to a real name: "problems" differs only in case, "Git Log" has a space for the underscore, and "Git_Log " has a trailing blank. The header promises no tab for any other text, so each must give `nullopt`. A lookup that ignored case would pass today and fail on "problems".

The toggle test starts from a default-built window, whose height is 0, and expects `PANEL_DEFAULT_HEIGHT` after the first toggle. That covers a height never set, but not the other half of the documented rule. If `toggle_panel` assigned 240 unconditionally, this test would still pass, while a user who had dragged the panel to 300 would find it at 240 after hiding and showing it.

So I want a separate case that starts with a height of 300 on the Output tab and toggles three times. The panel should be visible, hidden and visible again, with 300 and `Output` holding at each step. Under the faulty version above, the very first step reports 240 against 300. I choose Output and not the default Problems, because a toggle that reset the tab to its default would otherwise go unnoticed. In the existing test, one more check after hiding confirms that the default height is also kept.

The test for showing a tab calls `show_output` twice, then `show_problems`. The Git log is shown elsewhere, but only from a hidden panel. I add two calls of `show_git_log` while Problems is showing: the first has to switch the tab, and the second must not act as a toggle and hide the panel. I assert visibility and the tab there and leave the height out, since the header does not mention it for that command.

For the height limits, the present cases sit well away from the points where one rule takes over from the next. With 500 available the cap is 400, and a stored 600 is far above it. Stored heights of 399, 400 and 401 should give 399, 400 and 400, which catches a cap that bites too early or lets a little through. At the other end, 90 and 91 with 700 available should come back unchanged.

There is also the point where 80 % of the area crosses the minimum. With 110 available, 80 % is 88, so the minimum wins and the panel gets 90. With 120 available, 80 % is 96, so the cap applies and a stored 240 becomes 96. These comparisons are exact on floats, as the present ones are, so I keep to whole-number results. The nearest float to 0.8 times 120 still rounds to 96 in single precision, so the check does not depend on how the product is written.

The output lines are compared whole, through `lsp_output_line`, while `lsp_log_line`, which gives the text without the time and server, is not checked in that loop. The header describes the whole line as the time, the server in brackets and then the text. Prefixing the shorter text with "07:05:09 [clangd] " must therefore reproduce the expected line of each case, and the existing table serves for this without any new rows.

The time of day needs samples at the edges of a day. An entry exactly at midnight should read 00:00:00, and one a nanosecond before the next midnight should read 23:59:59, neither 24:00:00 nor 00:00:00. I add 01:00:01 to show the zero padding in each field, and noon. The same rows carry different durations: 400,000 ns is 0.4 ms, 1,500,000 ns is 1.5 ms and 2,000,000,000 ns is 2000.0 ms. I avoid values such as 250,000 ns, because the header does not say how a half is rounded.

I considered covering the colours of warnings too, but the header names only errors, standard error and received messages, so an expected value would be a guess. Everything I do assert follows from the documented rules, so it should hold with the program as it stands. Failure messages carry the case's description or the name involved, and the opening comment should say why the tab names are spelled out, so that nobody later folds them back into a round trip.

@@ -2,10 +2,14 @@
  * Checks the bottom panel's state and text rules without opening a real window. The panel
  * functions act on a default-built App_Window, whose visible, height and tab fields are then read
  * back, while the height limits and the output lines are checked as plain functions of their
- * inputs. Tables of cases name the failing one in the message. Expected colours come from the
- * current palette, so the colour checks hold under any theme.
+ * inputs. Tables of cases name the failing one in the message. The tab names are written out,
+ * because saved sessions hold them. Expected colours come from the current palette, so the colour
+ * checks hold under any theme.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string_view>
 
 #include "app/git/git_log.h"
 #include "app/shell/panel.h"
@@ -25,6 +29,14 @@
       {"dragged to 20: at least 90", 20, 700, 90},
       {"at most 80 % of the area", 600, 500, 400},
       {"a very short area: still 90", 240, 60, 90},
+      // Both sides of each limit, and of the area where 80 % passes the minimum.
+      {"exactly the minimum", 90, 700, 90},
+      {"just above the minimum", 91, 700, 91},
+      {"just below 80 % of the area", 399, 500, 399},
+      {"exactly 80 % of the area", 400, 500, 400},
+      {"just above 80 % of the area", 401, 500, 400},
+      {"80 % is 88: the minimum wins", 240, 110, 90},
+      {"80 % is 96: the limit applies", 240, 120, 96},
   };
   for (const Case &c : cases) EXPECT_EQ(app::panel_height(c.stored, c.available), c.used) << c.what;
 }
@@ -38,13 +50,27 @@
   EXPECT_EQ(w.panel.height, app::PANEL_DEFAULT_HEIGHT);
   app::toggle_panel(&w);
   EXPECT_FALSE(w.panel.visible);
+  EXPECT_EQ(w.panel.height, app::PANEL_DEFAULT_HEIGHT) << "hiding keeps the height";
   app::show_git_log(&w);
   EXPECT_TRUE(w.panel.visible);
   EXPECT_EQ(w.panel.tab, app::Panel_Tab::Git_Log);
 }
 
-// Unlike toggling, showing a tab never hides the panel. Tab names must also survive the trip to
-// text and back, and an unknown name gives nullopt instead of some default tab.
+// The default height is for a panel never sized: one the user dragged keeps its height, and its
+// tab, while it is hidden and shown again. Output is not the default tab, so a reset would show.
+TEST(Panel, ToggleKeepsHeightAndTab) {
+  app::App_Window w;
+  w.panel.height = 300;
+  w.panel.tab = app::Panel_Tab::Output;
+  for (bool visible : {true, false, true}) {
+    app::toggle_panel(&w);
+    EXPECT_EQ(w.panel.visible, visible);
+    EXPECT_EQ(w.panel.height, 300) << "visible: " << visible;
+    EXPECT_EQ(w.panel.tab, app::Panel_Tab::Output) << "visible: " << visible;
+  }
+}
+
+// Unlike toggling, showing a tab never hides the panel.
 TEST(Panel, ShowOnATab) {
   app::App_Window w;
   w.panel.height = 300;
@@ -56,10 +82,33 @@
   EXPECT_TRUE(w.panel.visible);
   EXPECT_EQ(w.panel.tab, app::Panel_Tab::Problems);
   EXPECT_EQ(w.panel.height, 300) << "the height is left alone";
-  for (app::Panel_Tab t : {app::Panel_Tab::Problems, app::Panel_Tab::Output, app::Panel_Tab::References,
-                           app::Panel_Tab::Terminal, app::Panel_Tab::Git_Log})
-    EXPECT_EQ(app::panel_tab_named(app::panel_tab_name(t)), t);
-  EXPECT_EQ(app::panel_tab_named("GIT LOG"), std::nullopt);
+  app::show_git_log(&w);
+  app::show_git_log(&w);
+  EXPECT_TRUE(w.panel.visible) << "showing the Git log twice leaves it showing";
+  EXPECT_EQ(w.panel.tab, app::Panel_Tab::Git_Log);
+}
+
+// Saved sessions hold these names, so their spelling is fixed, and an unknown name gives nullopt
+// instead of some default tab. The labels are looked up by the tab's number.
+TEST(Panel, TabNamesAndTitles) {
+  struct Case {
+    app::Panel_Tab tab;
+    std::string_view name, title;
+  } cases[] = {
+      {app::Panel_Tab::Problems, "Problems", "PROBLEMS"},
+      {app::Panel_Tab::Output, "Output", "OUTPUT"},
+      {app::Panel_Tab::References, "References", "REFERENCES"},
+      {app::Panel_Tab::Terminal, "Terminal", "TERMINAL"},
+      {app::Panel_Tab::Git_Log, "Git_Log", "GIT LOG"},
+  };
+  ASSERT_EQ(std::size(app::PANEL_TITLES), std::size(cases));
+  for (const Case &c : cases) {
+    EXPECT_EQ(app::panel_tab_name(c.tab), c.name);
+    EXPECT_EQ(app::panel_tab_named(c.name), c.tab) << c.name;
+    EXPECT_EQ(std::string_view(app::PANEL_TITLES[size_t(c.tab)]), c.title);
+  }
+  for (std::string_view other : {"GIT LOG", "problems", "Git Log", "Git_Log "})
+    EXPECT_EQ(app::panel_tab_named(other), std::nullopt) << other;
 }
 
 TEST(Panel, OutputLinesAndColours) {
@@ -116,6 +165,33 @@
   for (const Case &c : cases) {
     EXPECT_EQ(ui::lsp_output_line("clangd", c.entry), c.line);
     EXPECT_EQ(ui::lsp_output_colour(c.entry), c.colour) << c.line;
+    // The entry's own text is the line without its time and server.
+    EXPECT_EQ("07:05:09 [clangd] " + ui::lsp_log_line(c.entry), c.line);
+  }
+}
+
+// The time of day at both ends of a day and with zeros to pad, and durations from below one
+// millisecond to whole seconds, which stay in milliseconds.
+TEST(Panel, OutputTimesAndDurations) {
+  constexpr int64_t SECOND = 1'000'000'000, DAY = 86400 * SECOND;
+  struct Case {
+    const char *what;
+    int64_t time, duration;
+    const char *line;
+  } cases[] = {
+      {"midnight", 20'000 * DAY, 400'000, "00:00:00 [server] \u2192 shutdown #7  0.4 ms"},
+      {"padded fields", 20'000 * DAY + 3601 * SECOND, 1'500'000, "01:00:01 [server] \u2192 shutdown #7  1.5 ms"},
+      {"noon", 20'000 * DAY + DAY / 2, 2 * SECOND, "12:00:00 [server] \u2192 shutdown #7  2000.0 ms"},
+      {"a day's last nanosecond", 20'001 * DAY - 1, 1'500'000, "23:59:59 [server] \u2192 shutdown #7  1.5 ms"},
+  };
+  for (const Case &c : cases) {
+    lsp::Log_Entry e;
+    e.time = c.time;
+    e.kind = lsp::Log_Kind::Request;
+    e.method = "shutdown";
+    e.id = 7;
+    e.duration = c.duration;
+    EXPECT_EQ(ui::lsp_output_line("server", e), c.line) << c.what;
   }
 }
 
